When a text is too wide for a label, `measure` keeps its longest fitting prefix, but that prefix can end in the middle of an emoji. A flag can lose its second letter, a family emoji can lose some of its members, and a thumb can lose its skin tone, so the label shows a symbol the author never wrote. Keep flags, emoji joined by zero-width joiners and emoji with a skin tone whole when a text is cut, including in long texts that are measured by prefixes. Texts that fit must be kept unchanged.

`cut_points` collects the byte offsets where a text may be cut. It looks at one scalar at a time and allows a cut before any scalar for which `unicode::is_grapheme_extend` is false. That works for combining accents, because the mark itself says that it belongs to the scalar before it. It does not work for a flag or a joined emoji, where the scalar that must not be separated is an ordinary symbol and only its neighbours show that it continues a character.

Take the French flag, which is U+1F1EB followed by U+1F1F7, four bytes each. Neither letter is a combining mark, so the present cuts are 0, 4 and 8, and a cut at 4 leaves a lone regional indicator. A family made of a man, a joiner, a woman, a joiner and a girl takes 18 bytes. Its present cuts include 7 and 14, just after each joiner, and they also include the offsets before the joiners if the property table does not count U+200D as extending. With the new rule the flag yields 0 and 8, and the family yields 0 and 18.

Deciding this needs a little state carried from scalar to scalar, so I put it in a small class, `CharacterStarts`, which is asked about each scalar in turn. It remembers whether the previous scalar was a joiner, whether an unpaired flag letter is open, and whether the current character's latest base is a pictograph. Flag letters pair off from the start of their run: the third letter starts a new flag, and any other scalar in between ends the pairing. An alternative is to forbid cuts between any two flag letters, but then a row of flags would be a single uncuttable block.

For joiners, I only keep the next scalar attached when both sides are pictographs. Joining whatever follows U+200D would be simpler, but the joiner also occurs between letters in Arabic and Indic text, where a cut after it is legitimate and allowed today. The properties header declares no pictograph property, so I test code point ranges: U+2190 to U+2BFF for arrows, the heart and the gender signs, and U+1F000 to U+1FAFF for the main emoji blocks. The joiner itself and the five skin tones U+1F3FB to U+1F3FF always stay with the scalar before them, as combining marks do.

`cut_points_before` has the same weakness in a second form. It backs up to a scalar boundary, computes the cuts of that prefix, and then looks at only the single next scalar to decide whether the prefix's end is a valid cut. One scalar is not enough for flags. Suppose a text is one ASCII letter followed by several thousand flags, and the probe is 16384. That byte lies inside the second letter of a flag, which starts at 16381, so the function backs up to 16381, sees a scalar that is not a combining mark, and keeps 16381 as a cut. This splits the flag.

I could pass the state out of the first walk into that check, but it is simpler to have one walk that knows the limit. `cut_points` takes `limit`, reads the real text rather than a shortened copy, and stops once the reader's position passes `limit`. A scalar starting exactly at `limit` is still considered, because the comparison is `<=`. In the example the last cut becomes 16377, the start of that flag. The end of the text is added only when `limit` reaches it, which never happens inside the probing loop, since that loop requires `probe < text.size()`. `cut_points_before` then has no purpose left.

Offset 0 has to remain a cut in every case, because `longest_fitting` relies on the empty prefix as its fallback and `measure` calls `cuts.back()`. The `at == 0` test therefore stays, and it stands after the call to the class so that the first scalar always updates the state. An empty text still gives the single cut 0. For malformed bytes the boundaries now come from `Utf8Reader` alone instead of a separate scan over continuation bytes, so both kinds of call agree on where scalars start.

One consequence is that a chain of joined emoji longer than a probe offers only the cut 0 within that probe. The empty prefix fits, so the loop goes on to a larger probe, and a chain that is too wide by itself leaves an empty label. A long run of combining marks already behaves this way, and I think it is right here too, because half a character is not a useful label. Callers such as the annotation box, which measures user-written notes, may therefore get a slightly shorter text than before when the cut falls on an emoji.

Tests should use a large text size so that a few symbols exceed `kLongestLabel`. They should check that the kept text of a row of flags is a multiple of eight bytes, that a row of family emoji is kept in multiples of 18 bytes, and that a thumb never loses its skin tone. A case with one letter before enough flags to pass the 16384-byte probe pins down the prefix path. A case with letters around a joiner should show that a cut after the joiner is still possible.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "text/font_library.h"
@@ -15,31 +16,62 @@
 constexpr double kLargestTextSize = 10000.0;
 // Bytes of the first prefix laid out on its own before a longer text.
 constexpr std::size_t kFirstProbe = 16384;
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 bool fits(const text::TextLayout& layout) {
   return std::isfinite(layout.width) && layout.width <= kLongestLabel;
 }
 
-// Byte offsets where the text may be cut: before every scalar that does not extend the one
-// before it, and at the end.
-std::vector<std::size_t> cut_points(std::string_view text) {
+// One letter of a flag; two in a row make the flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Combining marks, the joiner itself and the emoji skin tones.
+bool extends_character(char32_t c) {
+  return unicode::is_grapheme_extend(c) || c == kZeroWidthJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The blocks of the emoji that zero-width joiners join; flag letters and skin tones, which lie
+// in them too, are to be told apart first.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Tells where characters start in a text given scalar by scalar. Flags and joined emoji are one
+// character each.
+class CharacterStarts {
+ public:
+  // Whether `c`, the next scalar of the text, starts a character.
+  bool next(char32_t c) {
+    bool after_joiner = std::exchange(joiner_, c == kZeroWidthJoiner);
+    half_flag_ = is_regional_indicator(c) && !half_flag_;
+    if (is_regional_indicator(c)) {
+      pictograph_ = false;
+      return half_flag_;
+    }
+    if (extends_character(c)) return false;
+    bool joinable = pictograph_ && after_joiner;
+    pictograph_ = is_pictograph(c);
+    return !(joinable && pictograph_);
+  }
+
+ private:
+  bool joiner_ = false;      // the last scalar was a zero-width joiner
+  bool half_flag_ = false;   // the last scalar was the first letter of a flag
+  bool pictograph_ = false;  // the last scalar that extends nothing was a pictograph
+};
+
+// Byte offsets up to `limit` where the text may be cut: at 0, before every scalar that starts a
+// character, and at the end when `limit` reaches it.
+std::vector<std::size_t> cut_points(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> cuts;
   unicode::Utf8Reader reader(text);
-  while (!reader.done()) {
+  CharacterStarts starts;
+  while (!reader.done() && reader.position() <= limit) {
     std::size_t at = reader.position();
-    if (!unicode::is_grapheme_extend(reader.next()) || at == 0) cuts.push_back(at);
+    if (starts.next(reader.next()) || at == 0) cuts.push_back(at);
   }
-  cuts.push_back(text.size());
-  return cuts;
-}
-
-// The cut points of the prefix that ends at the last scalar boundary at or before `limit`; the
-// prefix's end is its last entry, and is dropped when it does not start a character.
-std::vector<std::size_t> cut_points_before(std::string_view text, std::size_t limit) {
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  std::vector<std::size_t> cuts = cut_points(text.substr(0, limit));
-  unicode::Utf8Reader rest(text.substr(limit));
-  if (cuts.size() > 1 && unicode::is_grapheme_extend(rest.next())) cuts.pop_back();
+  if (limit >= text.size()) cuts.push_back(text.size());
   return cuts;
 }
 
@@ -75,14 +107,14 @@
   // shaped whole: the search for its longest fitting prefix stays within the first prefix that
   // is too wide.
   for (std::size_t probe = kFirstProbe; probe < text.size(); probe *= 4) {
-    std::vector<std::size_t> cuts = cut_points_before(text, probe);
+    std::vector<std::size_t> cuts = cut_points(text, probe);
     if (!fits(fonts.layout(text.substr(0, cuts.back()), style))) {
       return longest_fitting(fonts, text, cuts, style);
     }
   }
   text::TextLayout whole = fonts.layout(text, style);
   if (fits(whole)) return {std::string(text), std::move(whole), style};
-  return longest_fitting(fonts, text, cut_points(text), style);
+  return longest_fitting(fonts, text, cut_points(text, text.size()), style);
 }
 
 }  // namespace lodra::layout
